Several behaviours that the page field functions promise have no test behind them. No check covers an order written without a stored user id, where the text should end just before that field, or the raw field values and the "filled" rule called directly. A `data` that is JSON null or an array is not checked either, nor is a caller's own byte limit for the logged body. A regression in any of these could go unnoticed. Please pin them down. The existing checks must stay as strict as they are, and the program itself must not change.

The functions under test sit between the page and the facade, so their promises about missing or odd input matter as much as the normal case. The header states these promises plainly, but the present tests reach some of them only through another function and some not at all. I want a direct check for each promise in that second group, and for the two helpers that are used only indirectly.

The clearest gap is `orderText` without a user id. The header says that the text then stops before that field. This differs from `roleText`, which gives an empty object in the same situation. That asymmetry is easy to "tidy up" by accident: someone could make the order empty too, or skip only the user id and carry on with `money`. Either change would alter what the facade receives, and no order check would fail.

For that case I pass `nullptr` with the same `FullOrder` input that the pretty-printing test uses. With "u42", the order continues past the user id to its last field, `remark`. With `nullptr`, the result should hold `good_id`, `good_name`, `game_order_sn` and `role_level`, in that order and nothing more, and `role_level` should still be the text "12". Because the input does carry a `money` value, the absence of `money` in the result shows that the text stops, not that the page left the field out.

I could compare the whole pretty-printed string again, but the layout is already pinned by the test just above. Here the question is which keys appear and in what order, so I parse the output and compare its key list. The role test already builds such a list with a local vector and a loop over `allKeys()`. Repeating those three lines would be clumsy, so I move them into a small helper, `keysOf`, beside `str`. The role test then compares the same ten keys in the same order through the helper, so that check loses none of its strength.

`fieldValue` promises the value as the page sent it, or nil for an absent key, an array or an object. Checks that go through `fieldText` see only the converted text, so they cannot tell whether a number was still a number before the conversion. I compare the result with `ns::equal` against the object in the parsed dictionary. For `service_id` 7, a `fieldValue` that returned the text "7" would fail, because a `String` and a `Number` are not equal.

JSON null needs care in that test. It is a real object, the `Null` singleton, and not nil, so `fieldValue` should hand it back. An array, an object and a missing key should all give nil. I first assert that the three kept values are present, because `ns::equal` treats two nils as equal, and a comparison alone could pass if both sides were missing.

`isFilledField` is the rule behind the role check, and its edge is the difference between empty and falsy. A number 0 and the boolean false both have the text form "0", which is neither empty nor "(null)", so both count as filled. A rewrite that used the number's truth value would reject a `service_id` of 0, which is probably a legitimate zone number. The refused side has four forms: nil, JSON null, the empty text and the literal text "(null)". I call the function directly with each of them, so that a failure points at the rule and not at the role check as a whole.

For `parsePageMessage`, the last existing case parses a body with an empty `data` object and looks only at `action`. I add that `data` is present there, since an empty object is still an object. After it I parse two bodies with `data` set to null and to `[1]`, reusing the same `message`. Both should succeed with `action` "login" and no `data`.

The order of those cases is deliberate. When the null body is parsed, `message.data` still holds the empty dictionary from the previous parse, so the check also catches an implementation that leaves old data in place when the new value is unusable. I do not check what `message` holds after a failed parse, because the header promises nothing about it.

`bodyLogText` takes a `limit` with a default of 512, and the checks around the 515-byte body rely on that default. If the parameter were ignored, they would all still pass. With "abcdef" and a limit of 4, an implementation stuck on 512 would return "abcdef" unchanged, while the promised result is "abcd… (6 bytes)". With a limit of 6 the same body fits exactly and should come back whole.

Small limits also make the character boundary easier to read. The body "ab角" is 5 bytes long, because 角 takes three. A limit of 4 falls inside 角, so the result is "ab… (5 bytes)", and a limit of 5 keeps the body as it is. The extreme case is "角色" with a limit of 2: not even the first character fits, so only "… (6 bytes)" remains. That last one guards the step back to a character boundary against running past the start of the text.

All of this stays within the tests, and each expectation follows from the declared contract, so the program needs no change. I leave out cases where the contract is silent, such as an `action` that is not text, because a check there would fix behaviour nobody has promised. The new log cases go at the end of the existing log test, where the `text` lambda is already available. The direct checks of `fieldValue` and `isFilledField` get tests of their own, so that their names say what broke.

@@ -21,6 +21,14 @@
 }
 
 ns::Ref<ns::String> str(const char* s) { return ns::String::make(s); }
+
+// The keys as text, in the dictionary's own order.
+std::vector<std::string> keysOf(const ns::Ref<ns::Dictionary>& dictionary) {
+    std::vector<std::string> keys;
+    auto all = dictionary->allKeys();
+    for (const auto& key : *all) keys.push_back(ns::textOf(key));
+    return keys;
+}
 
 // role_level is a number here and super_user_id is absent, so the expected text below shows both
 // the conversion to text and where orderText puts the user id.
@@ -49,6 +57,16 @@
               "}");
 }
 
+TEST(OrderText, StopsBeforeTheUserIdWithoutOne) {
+    // Unlike the role, the order is not emptied: the fields ahead of the user id are kept, and
+    // those after it are left out although the page sent them.
+    auto order = parse(shell::orderText(parse(FullOrder).get(), nullptr)->utf8());
+    ASSERT_TRUE(order);
+    EXPECT_EQ(keysOf(order), (std::vector<std::string>{"good_id", "good_name", "game_order_sn", "role_level"}));
+    EXPECT_EQ(ns::textOf(order->objectForKey("role_level")), "12");
+    EXPECT_FALSE(order->objectForKey("money"));
+}
+
 TEST(OrderText, ValuesReadAsTextWithAbsentNullAndCollections) {
     // Each kind of value the page might send for an order field gets one key, and game_order_sn is
     // left out altogether.
@@ -72,13 +90,11 @@
     auto data = parse(R"j({"service_id":3,"service_name":"S3","role_id":"r1","role_name":"A'B","role_level":"5"})j");
     auto role = parse(shell::roleText(data.get(), str("u7"))->utf8());
     ASSERT_TRUE(role);
-    std::vector<std::string> keys;
-    auto roleKeys = role->allKeys();
-    for (const auto& key : *roleKeys) keys.push_back(ns::textOf(key));
     // The user id comes first, then the five role fields, then four fields the input never
     // carries.
-    EXPECT_EQ(keys, (std::vector<std::string>{"super_user_id", "service_id", "service_name", "role_id", "role_name",
-                                              "role_level", "power_value", "describe", "money", "experience"}));
+    EXPECT_EQ(keysOf(role), (std::vector<std::string>{"super_user_id", "service_id", "service_name", "role_id",
+                                                      "role_name", "role_level", "power_value", "describe", "money",
+                                                      "experience"}));
     EXPECT_EQ(ns::textOf(role->objectForKey("service_id")), "3");
     EXPECT_EQ(ns::textOf(role->objectForKey("role_name")), "A'B");
     // Untested by the role check, so passed on as the absent text.
@@ -119,6 +135,32 @@
     EXPECT_TRUE(shell::rolePassesCheck(true, noLevel.get()));
 }
 
+TEST(FieldValue, KeepsWhatThePageSentExceptCollections) {
+    auto data = parse(R"j({"role_name":"Hero","service_id":7,"remark":null,"money":[1],"good_name":{"v":1}})j");
+    // A text, a number and JSON null come back as the parsed values, not yet turned into text.
+    for (const char* key : {"role_name", "service_id", "remark"}) {
+        auto value = shell::fieldValue(data.get(), key);
+        ASSERT_TRUE(value) << key;
+        EXPECT_TRUE(ns::equal(value, data->objectForKey(key))) << key;
+    }
+    // An array, an object and a missing key all give nil.
+    for (const char* key : {"money", "good_name", "role_id"}) {
+        EXPECT_FALSE(shell::fieldValue(data.get(), key)) << key;
+    }
+}
+
+TEST(FilledField, ZeroAndFalseCountAsFilled) {
+    EXPECT_TRUE(shell::isFilledField(str("r")));
+    // Both read as the text 0, which is not empty.
+    EXPECT_TRUE(shell::isFilledField(ns::num(0)));
+    EXPECT_TRUE(shell::isFilledField(ns::Number::withBool(false)));
+
+    EXPECT_FALSE(shell::isFilledField(nullptr));
+    EXPECT_FALSE(shell::isFilledField(ns::Null::null()));
+    EXPECT_FALSE(shell::isFilledField(str("")));
+    EXPECT_FALSE(shell::isFilledField(str("(null)")));
+}
+
 TEST(PageMessageParse, ReadsTextBodiesOnly) {
     shell::PageMessage message;
     // The body is a JSON string: action comes out as text and data as an object that fieldText
@@ -147,6 +189,16 @@
     // A message without action still parses, with only action left null.
     ASSERT_TRUE(shell::parsePageMessage(str(R"j({"data":{}})j"), message));
     EXPECT_FALSE(message.action);
+    // An empty object is still an object.
+    EXPECT_TRUE(message.data);
+
+    // JSON null and an array are no objects: the data of the parse before does not stay behind.
+    for (const char* body : {R"j({"action":"login","data":null})j", R"j({"action":"login","data":[1]})j"}) {
+        ASSERT_TRUE(shell::parsePageMessage(str(body), message)) << body;
+        ASSERT_TRUE(message.action) << body;
+        EXPECT_EQ(message.action->utf8(), "login") << body;
+        EXPECT_FALSE(message.data) << body;
+    }
 }
 
 
@@ -167,4 +219,13 @@
     // This body is 509 + 2 × 3 = 515 bytes. 角 takes bytes 509 to 511 and fits, while 色 would start
     // at byte 512 and is dropped.
     EXPECT_EQ(shell::bodyLogText(text(std::string(509, 'x') + "角色")), std::string(509, 'x') + "角… (515 bytes)");
-}
+
+    // A limit given by the caller takes the place of the 512 bytes.
+    EXPECT_EQ(shell::bodyLogText(text("abcdef"), 6), "abcdef");
+    EXPECT_EQ(shell::bodyLogText(text("abcdef"), 4), "abcd… (6 bytes)");
+    // This body is 2 + 3 = 5 bytes, so a limit of 4 falls inside 角.
+    EXPECT_EQ(shell::bodyLogText(text("ab角"), 5), "ab角");
+    EXPECT_EQ(shell::bodyLogText(text("ab角"), 4), "ab… (5 bytes)");
+    // When not even the first character fits, only the ellipsis and the length remain.
+    EXPECT_EQ(shell::bodyLogText(text("角色"), 2), "… (6 bytes)");
+}
